The window tests leave out several states of a run that a user meets. A query halted by a verification page is never seen going on once its route's rest is over. The 找到即停 case claims an absent site still costs every page, yet asks for no such keyword. A held page is always the run's first, so no case sees a run with one rank settled. Please cover these, including 停止查询 and 继续查询 with a rank already settled, a second press of 查询排名 mid-run, and desktop ranks filling while a mobile page is outstanding.

The loopback servers in this file decide which moments of a run a test can observe, and both are coarser than the runs they imitate. `BlockingServer` has one threshold: once `answered` reaches `blockFrom`, each further request gets the verification page until the test changes the number. `HeldServer` holds whatever request reaches it until `released` is set or about ten seconds pass. Both suit the simplest interruption, but neither can produce a run that is interrupted partway and then recovers.

With `blockFrom` at 1, request 1 is answered with verification, and so are requests 2 and 3. A run that waits out its rest would therefore meet another challenge, unless the test changed `blockFrom` at the right moment from the window's thread. That would be a race against the rest timer. The job's header promises that when every route rests the job waits and goes on by itself, and I want that promise pinned without any timing in the test.

So I give `BlockingServer` an upper bound, `blockUntil`, the first request answered with results again. Verification is sent when the request number is at least `blockFrom` and less than `blockUntil`. With 1 and 2, request 1 is challenged while requests 2 and 3 reach the engine. The default of 1000 is far above what these tests send, so a test that sets only `blockFrom` gets the same answers as today. The number is taken once into `n`, so both comparisons see the same request even if two arrive together.

The new recovery case shortens the first rest to one second and presses the button once. It expects k1 at "3 ", k2 beyond 100, the normal closing status, two requests for k1 and one for k2. The counts matter as much as the cells, because they show that the challenged keyword was asked again and that the other was not asked twice. I do not assert the resting status here, since a loaded machine could miss a one-second window; the case costs that second of real time and nothing else.

The 找到即停 test has a different weakness: its comment promises more than it checks. It says an absent site still takes every page of the range, but its only keyword, k1, stands at position 3. An option that gave up after the first page regardless of what was on it would produce the same "3 " and the same total of 11 requests. The comment is right about the intended behaviour, so the test should be brought up to it.

I use three keywords. With ten results a page, k1 stands at 3 and 42, k2 at 25, and k3 nowhere. Without the option the cells are "3 42 ", "25 " and beyond 100, and each keyword costs ten requests. With it, k1 stops after one page and shows only "3 ", k2 stops after its third page because position 25 lies in results 21 to 30, and k3 still takes ten. The cumulative counts per keyword become 11, 13 and 20.

Counting per keyword is better than a grand total here. A total of 44 could hide one keyword asking too much and another too little, whereas separate counts say which rule broke. `SearchesFor` matches the start of the recorded target, `/s?wd=` followed by the keyword and an ampersand, so a keyword that merely begins with the same letters is not counted. It reads only requests to the search path, through the server's own `Searches()`.

`HeldServer` needs to choose what it holds. At present the handler sets `arrived` and waits for any request, and then answers from a fresh `SearchEngine{}`, so even a released page can only contain filler sites. For a run over k1 and k2 the first held request is k1's, which means no rank can be settled while a page is outstanding, and no placed rank can ever come back from this server.

I add an `engine` member, which tests can fill with placements, and a `holds` predicate. An empty predicate holds everything, so a test that sets neither gets the behaviour it has now, with the same filler results. The waiting moves into `Hold()`, and `arrived`, `answered` and `answeredAfterRelease` now describe held requests only. That is the meaning a test wants: a k1 page answered at once must not make `arrived` true. Both new members stand before `server`, so they outlive its threads during destruction.

A separate server type for the partial case would be the alternative, but it would repeat the wait loop and the release in the destructor, which are the parts most easily got wrong. Changing the hold from the test thread after k1 settles is worse, because k2 may already have been sent by then. A predicate fixed before `Start()` is deterministic and needs no locking, as the server's threads only read it.

With k2 held, the stop case can check the middle of a run. While the page is outstanding the cells are "3 " and empty, and the status should count one of two done, as the runner's declared progress line has it. After 停止查询 they are "3 " and "未查询", with no answer having arrived. After the release, 继续查询 gives "3 " and "7 ". Only k1 gets an exact request count, namely one. The held k2 request is recorded whenever its handler finishes, and that moment is not tied to the second run, so a count for k2 would depend on timing.

The second press uses the same arrangement. `RankRunner::Run` is documented to ignore a press while a run goes on, and a restarted run would ask for k1 again. The test presses, serves events for 50 milliseconds, checks that the run continues with k1's rank in place, and then releases the page. Here both counts can be exact, because the single k2 request is the one whose answer ends the run.

For mobile ranks the predicate holds requests whose User-Agent contains Android. The job sends one request at a time per route and engine, so the desktop requests should continue alongside. The test waits until the desktop column reads "3 " and beyond 100 while the mobile page is still unanswered, and checks that the mobile cells are empty. It then stops the run: the desktop ranks must survive and both mobile cells must become "未查询". Stopping also avoids feeding generated desktop markup to the mobile reader, which would add an unrelated question.

The main risk is a check that holds only on a fast machine, so each wait is tied to an event, such as `arrived`, a column's contents or the end of the run. The one fixed pause, in the second-press case, can only make a wrong extra request easier to catch; it cannot make correct behaviour fail. The comment at the top of the file also needs to name the recovery after a rest and the interruptions halfway through a run.

@@ -1,8 +1,9 @@
 // Pressing "查询排名" in the real window with real requests to a loopback search
 // server that serves real result pages of each generation; a blocked query that
-// waits with its route resting, gives up or goes on with 继续查询; mobile ranks
-// beside the desktop ranks; 找到即停; the window while a slow page is on its
-// way. Qt's settings go to a temporary directory, never the user's.
+// waits with its route resting, goes on by itself after the rest, gives up or
+// goes on with 继续查询; mobile ranks beside the desktop ranks; 找到即停; the
+// window while a slow page is on its way, and a stop or a second press halfway
+// through a run. Qt's settings go to a temporary directory, never the user's.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -128,6 +129,16 @@
     return order;
 }
 
+// How many requests the server got for one keyword, of either kind.
+std::size_t SearchesFor(const SearchServer& server, const std::string& keyword) {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : server.Searches()) {
+        if (r.target.rfind("/s?wd=" + keyword + "&", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 class E2eTest : public QueryWindowTest, public ::testing::WithParamInterface<E2eCase> {};
 
 TEST_P(E2eTest, TheButtonFillsTheRankColumn) {
@@ -183,14 +194,17 @@
 const Text kNotCheckedCell = Gbk(u8"未查询");
 const Text kBeyond100 = Gbk(u8"100名以后 :(");
 
-// An engine that answers with its verification page from a chosen request on.
+// An engine that answers with its verification page from a chosen request on,
+// up to another one if the test says so.
 struct BlockingServer {
     SearchEngine engine;
     std::string verification = ReadTestFile(TestDataPath("pages/verification-2020.html"));
     std::atomic<int> answered{0};
-    std::atomic<int> blockFrom{1};  // the first request answered with verification
+    std::atomic<int> blockFrom{1};      // the first request answered with verification
+    std::atomic<int> blockUntil{1000};  // the first one answered with results again
     SearchServer server{[this](const httplib::Request& req) {
-        return ++answered >= blockFrom ? PageReply(verification) : engine(req);
+        const int n = ++answered;
+        return n >= blockFrom && n < blockUntil ? PageReply(verification) : engine(req);
     }};
 };
 
@@ -264,6 +278,27 @@
     EXPECT_EQ(RunStatus(), U("查询已停止"));
 }
 
+// Once the rest is over the run goes on by itself: the challenged keyword is
+// asked again, the other one once, and both get their verdict.
+TEST_F(QueryWindowTest, ABlockedQueryGoesOnByItselfWhenTheRestIsOver) {
+    BlockingServer blocking;
+    blocking.engine.Place("k1", 3, "www.site.com/");
+    blocking.blockUntil = 2;  // only the first request is challenged
+    blocking.server.Start();
+    const auto windowFirst = EndWindowFirst();
+    WriteSiteFile("www.site.com", "k1##k2##");
+    StartAt(blocking.server, [](JobSettings& s) {
+        QuickPauses(s);
+        s.firstRestSeconds = 1;
+    });
+
+    QueryAndWait();
+    EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", kBeyond100}));
+    EXPECT_EQ(RunStatus(), U(kDone));
+    EXPECT_EQ(SearchesFor(blocking.server, "k1"), 2u);
+    EXPECT_EQ(SearchesFor(blocking.server, "k2"), 1u);
+}
+
 // Desktop requests get generated classic pages, mobile ones the real mobile
 // page of 2026 for k1 (m.nmc.cn at 4 and 8) and a page without results else.
 TEST_F(QueryWindowTest, MobileRanksFillAFourthColumnAndAreRemembered) {
@@ -314,30 +349,37 @@
     EXPECT_EQ(Find<QTableView>("超级列表框_关键词排名")->model()->columnCount(), 3);
 }
 
-// 找到即停: a site on the first page of ten costs one request instead of ten,
-// an absent site still every page of the range; the choice outlives the window.
+// 找到即停 with ten results a page: a keyword costs the pages up to the first
+// one naming the site instead of all ten, and positions further on are not
+// shown; an absent site still costs every page of the range; the choice
+// outlives the window.
 TEST_F(QueryWindowTest, FirstOnlyStopsAtThePageNamingTheSiteAndIsRemembered) {
     SearchEngine engine;
     engine.pageCap = 10;
-    engine.Place("k1", 3, "www.site.com/");
+    engine.Place("k1", 3, "www.site.com/").Place("k1", 42, "www.site.com/");
+    engine.Place("k2", 25, "www.site.com/");  // on the third page
     SearchServer server(engine);
     server.Start();
     const auto windowFirst = EndWindowFirst();
-    WriteSiteFile("www.site.com", "k1##");
+    WriteSiteFile("www.site.com", "k1##k2##k3##");
     {
         MainWindow& w = StartAt(server);
         EXPECT_FALSE(w.firstOnlyAction()->isChecked());
         QueryAndWait();
-        EXPECT_EQ(Column(2), std::vector<Text>{"3 "});
-        EXPECT_EQ(server.Searches().size(), 10u);
+        EXPECT_EQ(Column(2), (std::vector<Text>{"3 42 ", "25 ", kBeyond100}));
+        EXPECT_EQ(SearchesFor(server, "k1"), 10u);
+        EXPECT_EQ(SearchesFor(server, "k2"), 10u);
+        EXPECT_EQ(SearchesFor(server, "k3"), 10u);
 
         EXPECT_TRUE(
             Find<QTableView>("超级列表框_关键词排名")->actions().contains(w.firstOnlyAction()));
         EXPECT_EQ(w.firstOnlyAction()->text(), U("找到即停"));
         w.firstOnlyAction()->trigger();
         QueryAndWait();
-        EXPECT_EQ(Column(2), std::vector<Text>{"3 "});
-        EXPECT_EQ(server.Searches().size(), 11u);
+        EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", "25 ", kBeyond100}));
+        EXPECT_EQ(SearchesFor(server, "k1"), 10u + 1u);
+        EXPECT_EQ(SearchesFor(server, "k2"), 10u + 3u);
+        EXPECT_EQ(SearchesFor(server, "k3"), 10u + 10u);
     }
     StartAt(server);
     EXPECT_TRUE(window().firstOnlyAction()->isChecked());
@@ -384,20 +426,35 @@
 // A search server that holds its answer until the test lets it go (or, should
 // that never happen, for ten seconds).
 struct HeldServer {
+    SearchEngine engine;
+    // Which requests are held, the others being answered at once; empty: all.
+    // Set, like the engine, before the server starts.
+    std::function<bool(const httplib::Request&)> holds;
+    // These tell of held requests only.
     std::atomic<bool> arrived{false};
     std::atomic<bool> released{false};
     std::atomic<bool> answered{false};
     std::atomic<bool> answeredAfterRelease{false};
     SearchServer server{[this](const httplib::Request& req) {
+        if (!holds || holds(req))
+            Hold();
+        return engine(req);
+    }};
+    ~HeldServer() { released = true; }
+
+    void Hold() {
         arrived = true;
         for (int n = 0; n < 1000 && !released; ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         answeredAfterRelease = released.load();
         answered = true;
-        return SearchEngine{}(req);
-    }};
-    ~HeldServer() { released = true; }
+    }
 };
+
+// Holds a run of k1 and k2 halfway: k1 is settled, k2 on its way.
+bool AsksForK2(const httplib::Request& req) {
+    return req.get_param_value("wd") == "k2";
+}
 
 TEST_F(QueryWindowTest, TheWindowRepaintsAndActsWhileAPageIsOnItsWay) {
     HeldServer held;
@@ -452,6 +509,83 @@
     EXPECT_FALSE(Find("图片框_进度条")->isVisible());
 }
 
+// 停止查询 halfway: the rank already settled stays, and 继续查询 asks only the
+// keyword that the stop left without a verdict.
+TEST_F(QueryWindowTest, StopQueryKeepsTheSettledRankAndTheMenuEntryAsksTheRest) {
+    HeldServer held;
+    held.engine.Place("k1", 3, "www.site.com/").Place("k2", 7, "www.site.com/");
+    held.holds = AsksForK2;
+    held.server.Start();
+    const auto windowFirst = EndWindowFirst();
+    WriteSiteFile("www.site.com", "k1##k2##");
+    MainWindow& w = StartAt(held.server);
+    PressQuery();
+    ASSERT_TRUE(ServeEventsUntil([&] { return held.arrived.load(); }));
+    EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", Text()}));
+    EXPECT_TRUE(ServeEventsUntil(
+        [&] { return Status().startsWith(U("搜索关键词排名中....（已完成 1/2")); }));
+
+    w.stopAction()->trigger();
+    EXPECT_FALSE(held.answered) << "the run did not wait for the page";
+    EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", kNotCheckedCell}));
+    EXPECT_EQ(RunStatus(), U("查询已停止"));
+
+    held.released = true;
+    w.resumeAction()->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", "7 "}));
+    EXPECT_EQ(RunStatus(), U(kDone));
+    EXPECT_EQ(SearchesFor(held.server, "k1"), 1u);
+}
+
+// A second press while the run goes on neither starts it over nor asks twice.
+TEST_F(QueryWindowTest, PressingAgainDuringARunIsIgnored) {
+    HeldServer held;
+    held.engine.Place("k1", 3, "www.site.com/");
+    held.holds = AsksForK2;
+    held.server.Start();
+    const auto windowFirst = EndWindowFirst();
+    WriteSiteFile("www.site.com", "k1##k2##");
+    MainWindow& w = StartAt(held.server);
+    PressQuery();
+    ASSERT_TRUE(ServeEventsUntil([&] { return held.arrived.load(); }));
+    PressQuery();
+    QTest::qWait(50);  // a run started over would ask for k1 meanwhile
+    EXPECT_TRUE(w.runner().IsRunning());
+    EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", Text()}));
+
+    held.released = true;
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Column(2), (std::vector<Text>{"3 ", kBeyond100}));
+    EXPECT_EQ(SearchesFor(held.server, "k1"), 1u);
+    EXPECT_EQ(SearchesFor(held.server, "k2"), 1u);
+}
+
+// The two kinds do not wait for each other: the desktop column is filled while
+// the first mobile page is on its way, and a stop then leaves it as it is.
+TEST_F(QueryWindowTest, DesktopRanksFillWhileAMobilePageIsOnItsWay) {
+    HeldServer held;
+    held.engine.Place("k1", 3, "www.site.com/");
+    held.holds = [](const httplib::Request& req) {
+        return req.get_header_value("User-Agent").find("Android") != std::string::npos;
+    };
+    held.server.Start();
+    const auto windowFirst = EndWindowFirst();
+    WriteSiteFile("www.site.com", "k1##k2##");
+    MainWindow& w = StartAt(held.server);
+    w.mobileRanksAction()->trigger();
+    PressQuery();
+    const std::vector<Text> desktop{"3 ", kBeyond100};
+    ASSERT_TRUE(ServeEventsUntil([&] { return held.arrived && Column(2) == desktop; }));
+    EXPECT_FALSE(held.answered);
+    EXPECT_TRUE(w.runner().IsRunning());
+    EXPECT_EQ(Column(3), (std::vector<Text>{Text(), Text()}));
+
+    w.stopAction()->trigger();
+    EXPECT_EQ(Column(2), desktop);
+    EXPECT_EQ(Column(3), (std::vector<Text>{kNotCheckedCell, kNotCheckedCell}));
+}
+
 TEST_F(QueryWindowTest, ClosingTheWindowDuringARequestEndsItAtOnce) {
     HeldServer held;
     held.server.Start();
